The molecule density tests check the element fractions that MOLLAYERM leaves in depth_slab.amnt, but not those that layer_element_fractions hands to the writers of results. Cover that function for a mixed layer, a second layer and layers with inclusions, so that written profiles cannot silently drift from the simulation.

The checks on element fractions here read depth_slab.amnt after MOLLAYERM has run. The Au check compares amnt(4, 1) with 0.25f * 0.5f, and the inclusion cases compare amnt(1, 1) and amnt(2, 1) with c.e1 and c.e2. The header also declares layer_element_fractions, which returns the fractions of one layer as the model gives them, with the inclusions' share, for the writers of results. None of these checks calls it, so a mistake in that function would leave them passing while the written results are wrong.

I want two things pinned down. The first is that the function works from the model and respects its layer argument. For this I add a test on the ThreeMolecules fixture that does not call MOLLAYERM, so a version that merely copied amnt would fail. Layer 1 keeps the fixture's mixture, and layer 2 holds the second molecule, Al2O3, alone. The second is the inclusions' share, and the existing inclusion cases already carry the expected fractions in c.e1 and c.e2. Checking the function there after the two MOLLAYERM calls reuses those values for every case, which is better than a separate test that repeats the set-up.

For layer 1 the new test expects 0.25f * 0.5f, which is 0.125, for Au at index 3. For layer 2 it expects 0, 0.6, 0.4 and 0 for Si, O, Al and Au. A function that ignored its layer argument would return 0.125 for Au in layer 2 and fail. At present neither result is examined here at all.

The returned vector counts from 0 while amnt counts elements from 1, so an offset error is easy to make. I therefore assert the size before indexing, 4 on the fixture and 2 in the inclusion cases, so that a short vector stops the test instead of being read past its end. The computed fractions use EXPECT_FLOAT_EQ like the checks beside them, and the absent elements of layer 2 are compared with exactly 0. The existing expectations stay as they are, and std::vector is already in use in these tests, so no new include is needed.

@@ -61,6 +61,22 @@
     EXPECT_FLOAT_EQ(amnt(2, 1), 0.5f * 2 / 3 + 0.25f * 0.6f + 0.25f * 0.5f * 2 / 3);  // O
     EXPECT_FLOAT_EQ(amnt(3, 1), 0.25f * 0.4f);                               // Al
     EXPECT_FLOAT_EQ(amnt(4, 1), 0.25f * 0.5f);                               // Au
+}
+
+// What the writers of results get comes from the model: no MOLLAYERM has run before.
+TEST_F(ThreeMolecules, ElementFractionsForTheWritersAreThoseOfTheLayerAskedFor) {
+    s.v.sample.nlay = 2;
+    s.v.sample_layer.atconc(2, 2) = 1;  // layer 2: Al2O3 alone
+    const std::vector<float> mixed = layer_element_fractions(s.v, 1);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_FLOAT_EQ(mixed[0], 0.5f / 3 + 0.25f * 0.5f / 3);  // Si
+    EXPECT_FLOAT_EQ(mixed[3], 0.25f * 0.5f);                 // Au
+    const std::vector<float> oxide = layer_element_fractions(s.v, 2);
+    ASSERT_EQ(oxide.size(), 4u);
+    EXPECT_EQ(oxide[0], 0);
+    EXPECT_FLOAT_EQ(oxide[1], 0.6f);
+    EXPECT_FLOAT_EQ(oxide[2], 0.4f);
+    EXPECT_EQ(oxide[3], 0);
 }
 
 TEST_F(ThreeMolecules, NormalisationsRestoreTheConstraints) {
@@ -135,6 +151,11 @@
             EXPECT_FLOAT_EQ(s.v.depth_slab.amnt(2, 1), c.e2) << call;
         }
         EXPECT_EQ(s.v.depth_slab.inclusion_shares_on, c.sphere && !c.is_void && c.fvol > 0);
+        // The fractions for the writers of results hold the inclusions' share as well.
+        const std::vector<float> written = layer_element_fractions(s.v, 1);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_FLOAT_EQ(written[0], c.e1);
+        EXPECT_FLOAT_EQ(written[1], c.e2);
     }
 }
 
